ROUND takes an optional number of decimal places, but CEILING, FLOOR and INT accept one argument only. To cut a price to two decimals, people must scale by hand, and binary arithmetic spoils that: 0.29 * 100 falls just below 29, so the result is 0.28.

CEILING, FLOOR and INT should accept the same optional second argument as ROUND, including negative places. They should work on the number as written in decimal, and integers should stay exact. Calls with one argument keep their results. A rounding that overflows the double range should fail the row; ROUND(1.7e308, -308) gives 0 today.

The function table gives CEILING, FLOOR and INT a minimum and a maximum of one argument, while ROUND has a maximum of two. FunctionDef::takes compares the argument count with those limits, so FLOOR(0.29, 2) is refused before any body runs. The shared body, the rounding template, matches this: it reads argument 0, returns an integer unchanged, and otherwise applies ceilOf, floorOf or truncOf to the double.

The obvious workaround is to multiply, round and divide, and it is wrong for quite ordinary numbers. In doubles, 0.29 * 100 is 28.999999999999996, so its floor is 28 and the final answer is 0.28. In the other direction, 1.1 * 100 is 110.00000000000001, so its ceiling is 111 and the answer is 1.11. If I implemented the second argument as F(x * 10^places) / 10^places, I would only move this error into the engine.

The file already has the right method in roundHalfAway. It takes the shortest decimal form of the number, splits it into digits and an exponent, and computes keep, the number of digits that survive. It then writes the kept digits back as decimal text and parses that text. Only the decision whether to step away from zero is specific to rounding half away; the digit handling and the carry through the nines suit any direction.

I therefore turn that function into roundTo, which receives a RoundingRule, and leave roundHalfAway as a one-line call with the HalfAway rule. The public signature has to stay, because the text functions also call roundHalfAway. A second copy of the digit code for floor and ceiling would be the alternative, but the carry and the case where no digit is kept are too delicate to maintain twice.

The decision itself moves into stepsAway. For HalfAway it keeps the present test: the first dropped digit must be 5 or more, and with keep below 0 there is never a step. Cut never steps. Up steps only for positive numbers and Down only for negative ones, because the digits carry no sign and a step always increases the magnitude. For Up and Down, any nonzero dropped digit is enough, not just the first one.

That last point changes the case where no digit is kept. Today keep below 0 always gives 0, which is right for halves but wrong for a ceiling. CEILING(0.001, 1) has exponent -3 and keep -1, and its answer must be 0.1. So the branch that builds a single unit in the last place now covers every keep of 0 or less in which a step is due. Zero itself has the single digit 0, so it finds no nonzero digit and stays zero.

Two inputs show the digits at work. For FLOOR(0.29, 2) the digits are 29, the exponent is -1 and keep is 2. Nothing is dropped, so 0.29 comes back as it is, where the table refuses the call today. For FLOOR(-2.675, 2) the digits are 2675 and keep is 3. The dropped 5 is nonzero and the number is negative, so 267 becomes 268 and the result is -2.68. INT on the same arguments gives -2.67.

Calls with one argument keep using the standard functions. With places equal to 0 the template still returns whole(out, F(x)), so their results cannot shift, and the usual call does not pay for converting to text and back. An integer with 0 or more places also comes back unchanged, just as it does in ROUND.

Integers with negative places need their own path. Near the top of the 64-bit range a double is too coarse: 9223372036854775799 converts to 9223372036854775808, and a floor computed from that would lie above its own argument. wholeTo uses the integer remainder instead, so FLOOR(9223372036854775799, -1) is 9223372036854775790. It handles places down to -18, because 10^18 is the largest power of ten that fits in int64_t.

Below -18 the step exceeds every integer, so the answer is either 0 or one whole step, and the double path gets that right whatever the low digits are. Inside wholeTo the step itself can still leave the range. CEILING(9223372036854775807, -1) would need 9223372036854775810, so the code compares with INT64_MAX - step before adding and returns a real number in that case. The lower end has the matching check.

Stepping upward also exposes an overflow that ROUND has already. For ROUND(1.7e308, -308) the digits are 17 and keep is 1, so the text to parse is 2e308. from_chars reports that as out of range and leaves result at its initial 0, and the function returns 0. CEILING would share this fault, so roundTo now sets infinity there. The condition also requires a positive exponent, so that a range error on a tiny number is not mistaken for overflow.

The infinity must not escape either. Today roundF sends every result without decimals to whole(), and only results with decimals go through finite(). A small helper, rounded, uses whole() only for finite values and passes everything else to finite(), so the row fails. Both bodies use it. They also share placesOf, so the limits of -308 and 308 and their message stay the same for all four functions.

There is one detail about the sign of zero. CEILING(-0.04, 1) and INT(-0.04, 1) drop every digit, and restoring the sign would give negative zero, which could surface as "-0" in text. The template replaces a zero result with plain 0.0. I leave ROUND alone here, because its sign of zero is existing behaviour that this work has no reason to alter. Its route through double for integers with negative places stays for the same reason.

Tests should pin 0.29 and 1.1 to two places, both signs for each of the three functions, and a tiny number such as 0.001 under CEILING. They should also cover integers with negative places, including ones close to INT64_MAX, and real zero with negative places. ROUND(1.7e308, -308) and CEILING(1.5e308, -308) should both fail. Existing cases for ROUND, such as 1.996 to two places, should hold unchanged, since the HalfAway rule makes the same decision as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/expressions/ExpressionValue.h"
@@ -26,6 +27,45 @@
     if (v >= -9.2e18 && v <= 9.2e18) out.setInteger(static_cast<int64_t>(v));
     else
         out.setReal(v);
+}
+
+// What becomes of the digits behind the last place: the nearest step with halves away from zero,
+// the next step up, the next step down, or a plain cut toward zero.
+enum class RoundingRule : uint8_t { HalfAway, Up, Down, Cut };
+
+double roundTo(double x, int places, RoundingRule rule);
+
+// The optional number of decimal places in the second argument.
+int64_t placesOf(Args& a)
+{
+    const int64_t places = a.count > 1 ? a.whole(1) : 0;
+    if (places < -308 || places > 308) a.failAt(1, "the number of places must lie between -308 and 308");
+    return places;
+}
+
+// The result of a rounding. Without decimals it is whole, so it is handed back as an integer when
+// it fits; an overflow to infinity is an error whatever the places.
+void rounded(Args& a, Value& out, double v, int64_t places)
+{
+    if (places <= 0 && std::isfinite(v)) return whole(out, v);
+    finite(a, out, v);
+}
+
+// An integer brought up, down or toward zero to a multiple of 10^-places, exact above 2^53 too.
+// The places run from -18 to -1, since 10^18 is the largest power of ten in an int64_t.
+void wholeTo(Value& out, int64_t x, int64_t places, RoundingRule rule)
+{
+    int64_t step = 1;
+    for (int64_t k = places; k < 0; ++k) step *= 10;
+    const int64_t rest = x % step;
+    const int64_t cut = x - rest;
+    const bool up = rest > 0 && rule == RoundingRule::Up;
+    const bool down = rest < 0 && rule == RoundingRule::Down;
+    if (!up && !down) return out.setInteger(cut);
+    // Near the ends of the range the next multiple may not fit in 64 bits.
+    if (up ? cut > INT64_MAX - step : cut < INT64_MIN + step)
+        return out.setReal(static_cast<double>(cut) + (up ? 1.0 : -1.0) * static_cast<double>(step));
+    out.setInteger(up ? cut + step : cut - step);
 }
 
 // Taking F as a template argument gives each instance the plain signature that the function table
@@ -51,14 +91,23 @@
     out.setReal(std::fabs(a.number(0)));
 }
 
-template <double (*F)(double)>
+// F rounds to a whole number, R is the same rule for any other number of places.
+template <double (*F)(double), RoundingRule R>
 void rounding(Args& a, Value& out)
 {
-    // An integer is already whole; going through double would lose digits above 2^53.
-    if (a[0].kind == Value::Integer) return out.setInteger(a[0].i);
+    const int64_t places = placesOf(a);
+    if (a[0].kind == Value::Integer) {
+        // An integer is already whole; going through double would lose digits above 2^53.
+        if (places >= 0) return out.setInteger(a[0].i);
+        if (places >= -18) return wholeTo(out, a[0].i, places, R);
+        // A larger step exceeds every integer: the result is 0 or one step, which double holds.
+    }
     const double x = a.number(0);
     if (!std::isfinite(x)) a.failAt(0, "the number is not finite");
-    whole(out, F(x));
+    if (places == 0) return whole(out, F(x));
+    const double result = roundTo(x, static_cast<int>(places), R);
+    // CEILING(-0.04, 1) is a plain 0, not a negative zero.
+    rounded(a, out, result == 0 ? 0.0 : result, places);
 }
 
 double ceilOf(double x) { return std::ceil(x); }
@@ -120,24 +169,34 @@
 
 void roundF(Args& a, Value& out)
 {
-    const int64_t places = a.count > 1 ? a.whole(1) : 0;
-    if (places < -308 || places > 308) a.failAt(1, "the number of places must lie between -308 and 308");
+    const int64_t places = placesOf(a);
     // Only negative places can change an integer: ROUND(1250, -2) goes on through double and gives
     // 1300.
     if (a[0].kind == Value::Integer && places >= 0) return out.setInteger(a[0].i);
     const double x = a.number(0);
     if (!std::isfinite(x)) a.failAt(0, "the number is not finite");
-    const double result = roundHalfAway(x, static_cast<int>(places));
-    // Without decimals the result is whole, so it is handed back as an integer when it fits.
-    if (places <= 0) return whole(out, result);
-    finite(a, out, result);
-}
-
-}  // namespace
-
-// Works on the number as written in decimal (its shortest form), so 2.675
-// rounds to 2.68 as a person reckons it, not to 2.67 as its binary value would.
-double roundHalfAway(double x, int places)
+    rounded(a, out, roundHalfAway(x, static_cast<int>(places)), places);
+}
+
+// Whether the first `keep` digits move one step away from zero when the others are dropped. The
+// digits carry no sign, so a step always makes the number larger in size.
+bool stepsAway(RoundingRule rule, bool negative, std::string_view digits, int64_t keep)
+{
+    // The first dropped digit alone decides about halves. With keep below 0 even the first digit
+    // lies under a tenth of the last place: 0.004 to one place has keep -1 and gives 0.
+    if (rule == RoundingRule::HalfAway) return keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+    if (rule == RoundingRule::Cut) return false;
+    // Up leads away from zero for positive numbers only, Down for negative ones only.
+    if (negative != (rule == RoundingRule::Down)) return false;
+    // Any dropped digit counts here, except the single 0 that stands for zero itself.
+    const size_t from = static_cast<size_t>(std::max<int64_t>(keep, 0));
+    return digits.find_first_not_of('0', from) != std::string_view::npos;
+}
+
+// Works on the number as written in decimal (its shortest form), so 2.675 rounds half away to
+// 2.68 as a person reckons it, not to 2.67 as its binary value would, and 0.29 cut to two places
+// stays 0.29. A result beyond the range of double is infinite.
+double roundTo(double x, int places, RoundingRule rule)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -156,14 +215,14 @@
     // digits[k] has the weight 10^(exponent - k); keep those down to 10^-places.
     const int64_t keep = exponent + places + 1;
     // For 2.675 to two places the digits are 2675, exponent is 0 and keep is 3: the digit after
-    // the kept 267 is 5, so the result is 268e-2, or 2.68.
+    // the kept 267 is 5, so half away from zero gives 268e-2, or 2.68.
+    const bool away =
+        keep < count && stepsAway(rule, negative, std::string_view(digits, static_cast<size_t>(count)), keep);
     double result = 0;
-    // With keep below 0 even the first digit lies under a tenth of the last place: 0.004 to one
-    // place has keep -1 and gives 0.
-    if (keep < 0 || (keep == 0 && digits[0] < '5')) {
+    if (keep <= 0 && !away) {
         result = 0;
-    } else if (keep == 0) {
-        // 0.5 -> 1, 0.06 to one place -> 0.1
+    } else if (keep <= 0) {
+        // One step: 0.5 -> 1, 0.06 to one place -> 0.1, and 0.001 taken up to one place -> 0.1
         char text[16] = "1e";
         const char* end = std::to_chars(text + 2, text + sizeof text, -places).ptr;
         std::from_chars(text, end, result);
@@ -173,9 +232,7 @@
         result = std::fabs(x);
     } else {
         int kept = static_cast<int>(keep);
-        // The first dropped digit alone decides, since the sign was taken off: 5 or more always
-        // moves away from zero.
-        if (digits[kept] >= '5') {
+        if (away) {
             // The carry runs left through the nines: 1.996 to two places keeps 199, which turns to
             // 100 with k at 1, and raising the first digit gives 200.
             int k = kept;
@@ -196,9 +253,19 @@
         // The kept digits are written as a whole number, so the exponent is that of the last one:
         // 10.0 from 9.99 is 100e-1. Reading it back gives the double nearest to that decimal.
         p = std::to_chars(p, text + sizeof text, exponent - kept + 1).ptr;
-        std::from_chars(text, p, result);
+        // A step past the largest double, such as 1.7e308 to 2e308, cannot be read back and would
+        // leave the result at 0.
+        if (std::from_chars(text, p, result).ec != std::errc() && exponent > 0)
+            result = std::numeric_limits<double>::infinity();
     }
     return negative ? -result : result;
+}
+
+}  // namespace
+
+double roundHalfAway(double x, int places)
+{
+    return roundTo(x, places, RoundingRule::HalfAway);
 }
 
 const std::vector<FunctionDef>& numberFunctions()
@@ -208,11 +275,11 @@
     static const std::vector<FunctionDef> table = {
         {"ABS", 1, 1, absF},
         {"ATAN", 1, 1, real<atanOf>},
-        {"CEILING", 1, 1, rounding<ceilOf>},
+        {"CEILING", 1, 2, rounding<ceilOf, RoundingRule::Up>},
         {"COS", 1, 1, real<cosOf>},
         {"EXP", 1, 1, real<expOf>},
-        {"FLOOR", 1, 1, rounding<floorOf>},
-        {"INT", 1, 1, rounding<truncOf>},
+        {"FLOOR", 1, 2, rounding<floorOf, RoundingRule::Down>},
+        {"INT", 1, 2, rounding<truncOf, RoundingRule::Cut>},
         {"LOG", 1, 1, logF},
         {"LOG10", 1, 1, log10F},
         {"MOD", 2, 2, modF},
